The HandOverQueue tests check that values arrive once, in order, and that they wake the worker. They say nothing about what becomes of the value objects themselves. The values are plain pairs of ints, so a queue that leaked what it was given, or copied it, would still pass. Values still waiting when the queue is destroyed, and values kept after the queue is gone, are not exercised either. Please make the tests pin down that values are moved rather than copied, that none is leaked or destroyed twice, and that taken values outlive the queue. The existing checks must stay.

The present test fills a HandOverQueue of std::pair<int, int>. It compares what each thread's values look like on arrival with the expected sequence, and then checks that the queue is empty and that takeAll() returns nothing more. Those checks are about content and order. A pair of ints has a trivial destructor and can be copied freely, so nothing in the test notices how the queue treats the objects between push() and takeAll().

That matters because the queue manages its memory by hand. push() allocates a node per value, takeAll() moves the values out and deletes the nodes, and the destructor frees whatever is still linked. Each of these steps could go wrong while the arrived vectors remain correct. If takeAll() stopped deleting its nodes, four threads with 20'000 values each would leak 80,000 nodes, and every present expectation would still hold. A leak checker might find it, but only in a build that has one.

The cause is the element type, so that is what I want to replace. I use a small struct, Counted, with the same two ints, thread and value, and a count of how many objects of the type exist. Its constructor and move constructor raise the count and its destructor lowers it. A moved-from object is still counted until it is destroyed, which is essential here: a leaked node holds exactly such a moved-from value. With that imaginary leak, the count after the four threads would read 80,000 instead of 0, and the new expectation would fail.

Declaring a move constructor also removes the implicit copy constructor. A queue that copied values instead of moving them would therefore no longer compile with this type, which is a firmer guarantee than a runtime check. Threads handing over std::unique_ptr values would give the same compile-time guarantee, but they would not report a leaked node, because the moved-from pointer inside it is null and owns nothing. A count of live objects covers both concerns.

I considered passing each value a reference to a counter local to the test. That avoids static state, but every push would need an extra argument, and the loop in the worker would have to change as well. With a static inline counter, Counted keeps only two non-static members, so existing calls such as queue.push({0, value}) and the structured binding in the worker stay as they are. The price is that the counter is shared between tests. Each test that uses it sets it to 0 first, so a leak in one test does not make the next one fail too.

The counter has to be atomic, since the handing threads and the worker construct and destroy values at the same time. I make the increments and decrements relaxed on purpose. With the default sequentially consistent ordering, the counter would create synchronisation between the threads that the queue is supposed to provide, and a race detector could then miss an ordering mistake in the queue. The test reads the count in the threaded case only after worker.get() or sleeper.get(), when the threads involved have finished, so the value it reads is settled.

In the existing test I check the count twice. The first check comes right after the queue is confirmed empty, and covers the values of the four threads. The second comes after sleeper.get(), and covers the values handed over one at a time. Keeping them apart tells a reader which of the two phases lost something. Once std::pair is gone, the utility header has no use in the test, so it goes too.

Two cases need their own tests, because the threaded test always drains the queue. In the first, three values are pushed and never taken: the count is 3 while the queue exists and must be 0 after its scope closes. That exercises the destructor with a list that is not empty, which probably happens in practice when a worker stops with work still waiting.

In the second, values 1 and 2 are pushed and taken, which leaves a count of 2 because their nodes are already deleted. Value 3 is then pushed, which makes the count 3, and the queue is destroyed. The taken vector must still hold exactly 1 and 2, in that order, with a count of 2, and clearing it must bring the count to 0. This shows that a later value does not join an earlier batch and that a batch depends on nothing inside the queue. Both tests run on one thread, so a failure in them cannot be a matter of timing.

@@ -6,11 +6,25 @@
 #include <chrono>
 #include <future>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace quorvelle {
 namespace {
+
+// A value that cannot be copied and counts how many of its kind exist, moved-from ones included: a
+// value the queue leaks keeps the count up, one it destroys twice takes it too low. The counting is
+// relaxed, so that it orders nothing between the threads that the queue itself should order.
+struct Counted {
+    Counted(int fromThread, int number) : thread(fromThread), value(number) {
+        alive.fetch_add(1, std::memory_order_relaxed);
+    }
+    Counted(Counted&& other) noexcept : Counted(other.thread, other.value) {}
+    ~Counted() { alive.fetch_sub(1, std::memory_order_relaxed); }
+
+    static inline std::atomic<int> alive = 0;
+    int thread;
+    int value;
+};
 
 // Several threads hand over at once while one worker sleeps whenever it found nothing: every value
 // arrives once, each thread's in the order it handed them over, and the worker is never left asleep
@@ -18,7 +32,8 @@
 TEST(HandOverQueueTest, ValuesFromManyThreadsArriveOnceInTheirOrderAndWakeTheWorker) {
     constexpr int kThreads = 4;
     constexpr int kEach = 20'000;
-    HandOverQueue<std::pair<int, int>> queue;
+    Counted::alive = 0;
+    HandOverQueue<Counted> queue;
     std::atomic<bool> stop = false;
     std::vector<std::vector<int>> arrived(kThreads);
     auto worker = std::async(std::launch::async, [&] {
@@ -58,6 +73,7 @@
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.takeAll().empty());
+    EXPECT_EQ(Counted::alive, 0) << "values of the many threads were not destroyed exactly once";
 
     // One value at a time, each handed over once the worker took the last and went back to sleep:
     // each must wake it.
@@ -79,6 +95,42 @@
     stop = true;
     queue.wake();
     sleeper.get();
+    EXPECT_EQ(Counted::alive, 0) << "values handed over singly were not destroyed exactly once";
+}
+
+// A queue that goes while values still wait in it destroys them.
+TEST(HandOverQueueTest, ValuesNeverTakenAreDestroyedWithTheQueue) {
+    Counted::alive = 0;
+    {
+        HandOverQueue<Counted> queue;
+        for (int value = 0; value < 3; ++value)
+            queue.push({0, value});
+        EXPECT_FALSE(queue.empty());
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// What was taken is the taker's: a value handed over later does not join it, and it outlives the
+// queue.
+TEST(HandOverQueueTest, TakenValuesOutliveTheQueue) {
+    Counted::alive = 0;
+    std::vector<Counted> taken;
+    {
+        HandOverQueue<Counted> queue;
+        queue.push({0, 1});
+        queue.push({0, 2});
+        taken = queue.takeAll();
+        EXPECT_EQ(Counted::alive, 2);
+        queue.push({0, 3});
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].value, 1);
+    EXPECT_EQ(taken[1].value, 2);
+    EXPECT_EQ(Counted::alive, 2);
+    taken.clear();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
